The input box dialog tests are harder to extend safely than they should be. Each way of closing the box is a text code in the data table that the test body decodes again, and an unknown code quietly counts as closing the window. A mistyped "escape" would therefore still pass without Escape being pressed. Button clicks, the search for the open box, and the title and default answer are also spelled out repeatedly or inline. Please have each of these stated once, with a mistyped closing method unable to pass unnoticed, and keep all the existing checks.

The main weakness is in answerDependsOnHowItCloses. Its data rows describe each way of closing as a string such as "ok" or "escape", and the body compares that string against the same literals in an if/else chain to decide what to do. Each way of closing therefore lives in two places that only agree by spelling, and the compiler cannot check that they agree.

The last branch makes this worse than ordinary duplication. It is a bare else that calls dialog.close(), so the "close" string is never compared with anything. Any string that matches none of the four earlier comparisons ends up there as well, whether or not the author meant it to.

A concrete case shows the risk. Suppose the Escape row carried "escpae". All four comparisons fail, the else branch runs dialog.close(), the box is no longer visible, and answer() is compared with QString(), which is also what the "closed" row expects. The row would pass under the name "Escape" although no Escape key is ever sent.

The correctly spelled rows work today. For the "Enter" row, how is "enter", the first comparison fails, the second matches, and Key_Return goes to the answer field, after which the expected answer is "typed". I want exactly that key sent to exactly that widget, but without the detour through a string.

The natural fix is to let the row carry the action itself. I introduce BoxAction, a std::function that takes the InputBoxDialog, and three small factories: clicking for a standard button, pressing for a key in the answer field, and closingWindow. The Enter row then holds pressing(Qt::Key_Return), and the body only calls how(dialog). A misspelt key or button name no longer compiles, so the quiet fallback to close() is gone.

I considered an enum with a switch, since that would also catch a misspelling. It would still leave every way of closing listed in the enum, in the rows and in the switch, and a reader would still have to look in two places to learn what a row does. With an action in the row there is nothing left to decode.

A plain function pointer would be lighter than std::function, but it does not fit as well. Two of the factories capture a value, the button or the key, and a capturing lambda does not convert to a function pointer. Qt's metatype system probably also objects to pointers whose target is not a complete object type, whereas std::function is an ordinary copyable class type that Qt 6 can use as a test column without a separate declaration.

One detail needs care in the table. QTest matches the type streamed into a row against the column type, and a bare lambda has its own type, which would not match. That is why the factories return BoxAction explicitly, and why even the one-line close has a factory instead of a lambda written in the row. The column and the QFETCH must name the same type, so both say BoxAction.

The second repetition is the click itself. The expression that looks up a standard button and sends it a left click appears four times across the two tests: for OK and Cancel in the closing chain, and for Help and OK in the timer callback. A clickButton helper holds it once, and clicking is built on top of that helper. The lookup still goes through button, so the same widget gets the same left click as before.

The timer callback in runOpensTheHelpFileThroughTheShell also mixes two jobs. It first searches QApplication::topLevelWidgets() for a visible InputBoxDialog and then drives the box it found. Because both failures share one condition, it has to test shown twice: once together with qWaitForWindowActive, and again before reject(). Moving the search into visibleInputBox lets the callback return early when there is no box, and reject() then runs only on a box that exists.

The search differs in one small way. The present loop runs to the end and keeps the last visible match, while visibleInputBox returns the first. With the single box that runInputBox shows, both give the same pointer, so I prefer the simpler form. The failure behaviour stays as well: without a box the callback returns, and a box that never becomes active is rejected, so that runInputBox can return and the checks fail instead of hanging.

In showsItsArguments, the title and the default answer are written as literals in the constructor call and again in the comparisons, the default three times in total. Naming them title and defaultAnswer puts each value in one place. The names also say what the constructor's second and third arguments are, so the comment that derives this from the checks below is no longer needed. The value "the default" is still compared with both text() and selectedText(), so the check that it starts fully selected is as strict as before.

No checks are lost in any of this. The box must still be hidden after each of the five ways of closing, OK and Enter must still give "typed", and Cancel, Escape and closing must still give an empty answer. The Help button and F1 must still both be used while the box stays open, and the text "answer" is still typed before OK. The row names also stay as they are, so selecting a single row on the command line works the same way.

Since this is test code, no further test is needed to cover it; the five closing rows and the help rows exercise all the helpers. The only extra dependency is the standard functional header. What should be confirmed when building is that the std::function column registers cleanly with the Qt version in use, which I expect because the type is copyable and default constructible.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +22,45 @@
 QPushButton *button(const InputBoxDialog &dialog, QDialogButtonBox::StandardButton which)
 {
     return dialog.buttonBox()->button(which);
+}
+
+// Left-clicks one standard button of the dialog's button box.
+void clickButton(const InputBoxDialog &dialog, QDialogButtonBox::StandardButton which)
+{
+    QTest::mouseClick(button(dialog, which), Qt::LeftButton);
+}
+
+// Something the user does to an open box. Data rows carry the action itself, so that a row alone
+// says how it drives the box.
+using BoxAction = std::function<void(InputBoxDialog &)>;
+
+// Clicks a standard button.
+BoxAction clicking(QDialogButtonBox::StandardButton which)
+{
+    return [which](InputBoxDialog &dialog) { clickButton(dialog, which); };
+}
+
+// Presses a key while the answer is being edited.
+BoxAction pressing(Qt::Key key)
+{
+    return [key](InputBoxDialog &dialog) { QTest::keyClick(dialog.answerEdit(), key); };
+}
+
+// Closes the window without using any of its buttons or keys.
+BoxAction closingWindow()
+{
+    return [](InputBoxDialog &dialog) { dialog.close(); };
+}
+
+// Finds the visible InputBoxDialog among the top-level windows, so that a box that runInputBox
+// creates need not be passed in; null when none is visible.
+InputBoxDialog *visibleInputBox()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *box = qobject_cast<InputBoxDialog *>(top); box && box->isVisible())
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,16 +98,16 @@
     QFETCH(QString, prompt);
     QFETCH(bool, withHelp);
     QFETCH(QString, shown);
-    // Going by the checks below, the arguments are the prompt, the window title, the default
-    // answer and whether a Help button is shown.
-    const InputBoxDialog dialog(prompt, u"Say \"hi\""_s, u"the default"_s, withHelp);
+    const QString title = u"Say \"hi\""_s;
+    const QString defaultAnswer = u"the default"_s;
+    const InputBoxDialog dialog(prompt, title, defaultAnswer, withHelp);
     QCOMPARE(dialog.prompt()->text(), shown);
     QVERIFY(!dialog.prompt()->acceptRichText());
-    QCOMPARE(dialog.windowTitle(), u"Say \"hi\""_s);
-    QCOMPARE(dialog.answerEdit()->text(), u"the default"_s);
+    QCOMPARE(dialog.windowTitle(), title);
+    QCOMPARE(dialog.answerEdit()->text(), defaultAnswer);
     // The default answer starts fully selected, which is why typing in answerDependsOnHowItCloses
     // replaces it rather than appending.
-    QCOMPARE(dialog.answerEdit()->selectedText(), u"the default"_s);
+    QCOMPARE(dialog.answerEdit()->selectedText(), defaultAnswer);
     QVERIFY(button(dialog, QDialogButtonBox::Ok));
     QVERIFY(button(dialog, QDialogButtonBox::Cancel));
     QCOMPARE(button(dialog, QDialogButtonBox::Help) != nullptr, withHelp);
@@ -75,18 +116,18 @@
 
 void TestInputBoxDialog::answerDependsOnHowItCloses_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<BoxAction>("how");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("OK") << u"ok"_s << u"typed"_s;
-    QTest::newRow("Enter") << u"enter"_s << u"typed"_s;
-    QTest::newRow("Cancel") << u"cancel"_s << QString();
-    QTest::newRow("Escape") << u"escape"_s << QString();
-    QTest::newRow("closed") << u"close"_s << QString();
+    QTest::newRow("OK") << clicking(QDialogButtonBox::Ok) << u"typed"_s;
+    QTest::newRow("Enter") << pressing(Qt::Key_Return) << u"typed"_s;
+    QTest::newRow("Cancel") << clicking(QDialogButtonBox::Cancel) << QString();
+    QTest::newRow("Escape") << pressing(Qt::Key_Escape) << QString();
+    QTest::newRow("closed") << closingWindow() << QString();
 }
 
 void TestInputBoxDialog::answerDependsOnHowItCloses()
 {
-    QFETCH(QString, how);
+    QFETCH(BoxAction, how);
     QFETCH(QString, expected);
     InputBoxDialog dialog(u"Prompt"_s, u"Title"_s, u"default"_s, true);
     dialog.show();
@@ -96,16 +137,7 @@
     QTest::keyClicks(dialog.answerEdit(), u"typed"_s);
     QCOMPARE(dialog.answerEdit()->text(), u"typed"_s);
 
-    if (how == u"ok"_s)
-        QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-    else if (how == u"enter"_s)
-        QTest::keyClick(dialog.answerEdit(), Qt::Key_Return);
-    else if (how == u"cancel"_s)
-        QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
-    else if (how == u"escape"_s)
-        QTest::keyClick(dialog.answerEdit(), Qt::Key_Escape);
-    else
-        dialog.close();
+    how(dialog);
 
     QVERIFY(!dialog.isVisible());
     // Only OK and Enter keep the typed answer; Cancel, Escape and closing the window all give a
@@ -131,29 +163,24 @@
     // runInputBox below is waiting on its box; the lambda then drives the box from inside that
     // wait.
     QTimer::singleShot(0, [&] {
-        InputBoxDialog *shown = nullptr;
-        // Takes the visible InputBoxDialog among the top-level windows, so the box need not be
-        // passed in.
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<InputBoxDialog *>(top); box && box->isVisible())
-                shown = box;
-        }
+        InputBoxDialog *shown = visibleInputBox();
+        if (!shown)
+            return;
         // Keys reach the box only once it is active; never leave it open.
-        if (!shown || !QTest::qWaitForWindowActive(shown)) {
+        if (!QTest::qWaitForWindowActive(shown)) {
             // Rejecting a box that never became active lets runInputBox return, so the checks
             // below fail instead of the test hanging.
-            if (shown)
-                shown->reject();
+            shown->reject();
             return;
         }
-        QTest::mouseClick(button(*shown, QDialogButtonBox::Help), Qt::LeftButton);
+        clickButton(*shown, QDialogButtonBox::Help);
         // F1 is the second way to ask for help; with a file name, the button and F1 together give
         // the two shell-open calls counted below.
         QTest::keyClick(shown->answerEdit(), Qt::Key_F1);
         // Asking for help must not close the box; it is checked after both requests.
         stayedOpen = shown->isVisible();
         QTest::keyClicks(shown->answerEdit(), u"answer"_s);
-        QTest::mouseClick(button(*shown, QDialogButtonBox::Ok), Qt::LeftButton);
+        clickButton(*shown, QDialogButtonBox::Ok);
     });
 
     // The help topic pairs the file name with topic number 7; the empty default answer leaves the
